A signal that arrives at the wrong moment can make a save or a read fail for no good reason. Writing and reading bytes carry on after an interruption, but opening a file, syncing a file or its directory, and closing a file report it as an error. Those steps should not fail because of a signal.

Running out of memory while reading a file or sweeping stale temporaries must also not leave the file or directory open.

Finally, when `read_file` cannot query the status of the file it has just opened, it should report `Unreadable`, not `NotRegular`.

The present code treats `EINTR` in two ways. `FileOps::write` and the read loop in `read_file` check for it and call again. `FileOps::open_for_write`, `FileOps::sync`, `FileOps::close`, `FileOps::sync_directory` and the opens in `write_file_in_place` and `read_file` pass whatever errno they get straight to the caller. POSIX allows open and fsync to be interrupted, and network and user-space file systems are where that is most likely to happen.

The consequence is worst for a durable write. If a signal interrupts `::fsync`, `FileOps::sync` returns `EINTR`, and a sync error ends the write as a failure. The disk is fine and the bytes are fine, yet the player is probably told that the game could not be saved. A second call to `::fsync` would normally have succeeded, so the error carries no useful information.

The second weakness is ownership. `read_file` holds a plain `int fd` and has a separate `::close(fd)` on each way out. Between the open and those closes it resizes a `std::string` to the file's size, and that allocation can throw. The exception then skips every close and the descriptor leaks. The sweep in `remove_stale_temporaries` has the same shape: it builds strings for each directory entry while `dir` is open, and `::closedir` stands only at the end of the loop.

The third point is a wrong answer in `read_file`. The test after the open joins two conditions: `::fstat` failed, or the file is not regular. Both lead to `not_regular()`. When `::fstat` itself fails, nothing has been learned about the kind of file, and the earlier `::stat` had already said that it was regular. `ReadFailure::Unreadable` is documented for exactly this case, an I/O error on a file that may be fine. The distinction matters because the save code asks `read_file` for the kind of failure.

For the interruptions I want one small template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and errno is `EINTR`. The alternative is to copy the `if (errno == EINTR) continue;` loop to each remaining call. That is how the present gaps came about: the loop has to be remembered each time, and two places remembered it. With the helper, the existing checks in `FileOps::write` and in the read loop go through the same rule.

Close must not use that helper. On Linux the descriptor is released even when `::close` returns `EINTR`, and its number may already belong to a file that another thread has opened, so a second close could close the wrong file. `FileOps::close` should therefore call once and count `EINTR` as success. That is sound for the writes here because the sync comes before the close, so no unsynced bytes depend on it. Any other close error is still returned as it is now.

Exclusive creation deserves a closer look. `open_for_write` uses `O_CREAT | O_EXCL`, so if an interrupted open had already created the file, the repeated open would report `EEXIST`. The header already documents that value, and `write_file_durably` probably answers it by trying another temporary name. The worst outcome is then an empty leftover file, which the stale sweep is meant to collect. That is better than failing the save.

For ownership I choose a small `Descriptor` class whose destructor closes, with copying deleted. Wrapping the read in try and catch would also stop the leak, but it would add yet another close to a function that already has too many. `open_uninterrupted` returns a `Descriptor`, so the retry and the ownership come together. Two callers need the raw number back: `open_for_write`, whose signature hands an `int` to the caller, and `write_file_in_place`, which must see the result of closing. `release()` serves both.

The directory stream is a `DIR*`, so a `std::unique_ptr` with a deleter that calls `::closedir` is enough. I use a deleter struct rather than a pointer to `::closedir`, because some compilers warn about the attributes of such a function pointer. The `opendir` call keeps its present behaviour: if it fails, the sweep of that directory simply returns.

With ownership settled, the loop in `read_file` can move into its own function, `read_to_end`, which returns 0 or an errno value like the `FileOps` calls. It stops at the end of the file or as soon as more than `cap` bytes have been read. `read_file` then turns an error into `Unreadable` and an oversized result into `too_large()`. A local `unreadable` lambda beside `not_regular` builds that failure for the status query, the open and the read.

Take a read where `::stat` succeeds on `/data/cd.txt`, the open succeeds, and `::fstat` then fails with `EIO`. Today the caller gets `ReadFailure::NotRegular`. Afterwards it gets `ReadFailure::Unreadable` and the message "cannot read /data/cd.txt: " followed by the system's text for `EIO`. If `::fstat` succeeds and shows that the path has been swapped for a FIFO, the answer remains `NotRegular`.

The growth logic has to give the same answers as before. Suppose the cap is 8 bytes, and the file has 6 bytes at the `::fstat` but has grown to 20 by the time it is read. The buffer starts at 6 and fills, then grows to the smaller of 9 and 4096, which is 9. The next read brings `used` to 9, which is over 8, and the result is `too_large()` both today and afterwards. An empty file gets a 4096-byte buffer, reads 0 bytes and comes back as an empty string in both versions.

An allocation failure still leaves `read_file` as an exception. I do not turn it into a `Result` failure, because that would be a new outcome for callers, and the need here is just that the descriptor does not stay open. The virtual signatures in `FileOps` stay as they are too, so a test that overrides a step still compiles and still controls what that step returns.

Tests should pin down the status and leak cases as far as the platform allows. On Linux, counting the entries of `/proc/self/fd` before and after reads that succeed, read an empty file or exceed the cap shows that nothing stays open. A pipe filled to capacity, with a signal handler installed without `SA_RESTART`, can exercise the retry in `FileOps::write`. Interrupting `fsync` or making `::fstat` fail needs interposed system calls, so those cases probably rest on review unless the test build already has such a facility.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "base/Format.h"
 
@@ -39,6 +41,61 @@
   return fail(std::move(message));
 }
 
+// Makes a system call again for as long as a signal interrupts it. Not for close(): the
+// descriptor is gone even then, and its number may already belong to another thread's file.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// An open descriptor, closed when its scope ends, be it by a return or by an exception.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  explicit operator bool() const { return m_fd >= 0; }
+  int get() const { return m_fd; }
+  // Gives the descriptor up to someone who closes it and looks at the result.
+  int release() { return std::exchange(m_fd, -1); }
+
+ private:
+  int m_fd;
+};
+
+// Opens `path`; when that fails the descriptor is empty and errno says why.
+Descriptor open_uninterrupted(const std::string& path, int flags, mode_t mode = 0) {
+  return Descriptor(uninterrupted([&] { return ::open(path.c_str(), flags, mode); }));
+}
+
+struct CloseDirectory {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirectoryStream = std::unique_ptr<DIR, CloseDirectory>;
+
+// Reads `fd` into `out` up to the end of the file, or until `out` holds more than `cap` bytes.
+// The size `out` comes with is the first guess at the file's size. Returns 0 or an errno value.
+int read_to_end(int fd, size_t cap, std::string& out) {
+  size_t used = 0;
+  while (used <= cap) {
+    // One byte beyond the cap is room enough to see that a growing file is over it.
+    if (used == out.size()) out.resize(std::min(cap + 1, std::max<size_t>(out.size() * 2, 4096)));
+    const ssize_t n = uninterrupted([&] { return ::read(fd, out.data() + used, out.size() - used); });
+    if (n < 0) return errno;
+    if (n == 0) break;
+    used += static_cast<size_t>(n);
+  }
+  out.resize(used);
+  return 0;
+}
+
 // Every name in this process is new: the pid tells processes apart, the counter writes.
 std::atomic<uint64_t> g_temporary_counter{0};
 
@@ -48,34 +105,35 @@
 }  // namespace
 
 int FileOps::open_for_write(const std::string& path, int& fd) {
-  fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  fd = open_uninterrupted(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644).release();
   return fd < 0 ? errno : 0;
 }
 
 int FileOps::write(int fd, const uint8_t* data, size_t size) {
   while (size > 0) {
-    ssize_t n = ::write(fd, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n = uninterrupted([&] { return ::write(fd, data, size); });
+    if (n < 0) return errno;
     data += n;
     size -= static_cast<size_t>(n);
   }
   return 0;
 }
 
-int FileOps::sync(int fd) { return ::fsync(fd) < 0 ? errno : 0; }
-int FileOps::close(int fd) { return ::close(fd) < 0 ? errno : 0; }
+int FileOps::sync(int fd) {
+  return uninterrupted([&] { return ::fsync(fd); }) < 0 ? errno : 0;
+}
+int FileOps::close(int fd) {
+  // An interrupted close is no failure: the descriptor is gone, and a write syncs its bytes
+  // before it closes.
+  return ::close(fd) < 0 && errno != EINTR ? errno : 0;
+}
 int FileOps::rename(const std::string& from, const std::string& to) {
   return ::rename(from.c_str(), to.c_str()) < 0 ? errno : 0;
 }
 int FileOps::sync_directory(const std::string& directory) {
-  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  int result = ::fsync(fd) < 0 ? errno : 0;
-  ::close(fd);
-  return result;
+  const Descriptor dir = open_uninterrupted(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (!dir) return errno;
+  return uninterrupted([&] { return ::fsync(dir.get()); }) < 0 ? errno : 0;
 }
 int FileOps::remove(const std::string& path) { return ::unlink(path.c_str()) < 0 ? errno : 0; }
 
@@ -106,16 +164,15 @@
   auto sweep = [&](const std::string& file) {
     const std::string directory = directory_of(file);
     const std::string prefix = file_name_of(temporary_prefix_for(file));
-    DIR* dir = ::opendir(directory.c_str());
+    const DirectoryStream dir(::opendir(directory.c_str()));
     if (!dir) return;
-    while (dirent* entry = ::readdir(dir)) {
+    while (dirent* entry = ::readdir(dir.get())) {
       const std::string name = entry->d_name;
       if (!name.starts_with(prefix)) continue;
       const std::string full = directory + "/" + name;
       struct stat st {};
       if (::lstat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(full.c_str()) == 0) ++removed;
     }
-    ::closedir(dir);
   };
   sweep(path);
   if (const std::string target = write_target_of(path); target != path) sweep(target);
@@ -167,11 +224,11 @@
 
 Result<void> write_file_in_place(const std::string& path, std::span<const uint8_t> bytes) {
   FileOps& ops = FileOps::system();
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return fail(describe("cannot create", path, errno));
-  int e = ops.write(fd, bytes.data(), bytes.size());
-  if (!e) e = ops.sync(fd);
-  int c = ops.close(fd);
+  Descriptor file = open_uninterrupted(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (!file) return fail(describe("cannot create", path, errno));
+  int e = ops.write(file.get(), bytes.data(), bytes.size());
+  if (!e) e = ops.sync(file.get());
+  int c = ops.close(file.release());
   if (e || c) return fail(describe("cannot write", path, e ? e : c));
   return {};
 }
@@ -196,10 +253,13 @@
   // The kind of file is asked before anything opens it: opening a device can do things, and
   // opening a FIFO for reading waits for a writer.
   struct stat st {};
+  auto unreadable = [&](const char* step, int error) {
+    return read_failure(ReadFailure::Unreadable, why, describe(step, path, error));
+  };
   if (::stat(path.c_str(), &st) < 0) {
     // ENOTDIR: a file stands where a directory of the path should be, so this file is not there.
     if (errno == ENOENT || errno == ENOTDIR) return read_failure(ReadFailure::NotFound, why, "not found");
-    return read_failure(ReadFailure::Unreadable, why, describe("cannot read", path, errno));
+    return unreadable("cannot read", errno);
   }
   auto not_regular = [&] {
     return read_failure(ReadFailure::NotRegular, why,
@@ -212,37 +272,18 @@
   if (!S_ISREG(st.st_mode)) return not_regular();
   if (static_cast<uint64_t>(st.st_size) > cap) return too_large();
   // O_NONBLOCK: should the file have been swapped for a FIFO since, the open does not wait.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor file = open_uninterrupted(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (!file) {
     if (errno == ENOENT) return read_failure(ReadFailure::NotFound, why, "not found");
-    return read_failure(ReadFailure::Unreadable, why, describe("cannot open", path, errno));
-  }
-  if (::fstat(fd, &st) < 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return not_regular();
-  }
+    return unreadable("cannot open", errno);
+  }
+  // A failed fstat() says nothing about the kind of file, so it is not "not regular".
+  if (::fstat(file.get(), &st) < 0) return unreadable("cannot read", errno);
+  if (!S_ISREG(st.st_mode)) return not_regular();
   std::string out;
   out.resize(static_cast<size_t>(st.st_size));
-  size_t used = 0;
-  for (;;) {
-    // One byte beyond the cap is room enough to see that a growing file is over it.
-    if (used == out.size()) out.resize(std::min(cap + 1, std::max<size_t>(out.size() * 2, 4096)));
-    ssize_t n = ::read(fd, out.data() + used, out.size() - used);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd);
-      return read_failure(ReadFailure::Unreadable, why, describe("cannot read", path, error));
-    }
-    if (n == 0) break;
-    used += static_cast<size_t>(n);
-    if (used > cap) {
-      ::close(fd);
-      return too_large();
-    }
-  }
-  ::close(fd);
-  out.resize(used);
+  if (int e = read_to_end(file.get(), cap, out)) return unreadable("cannot read", e);
+  if (out.size() > cap) return too_large();
   return out;
 }
 
